The SoundFont lookup test claims that a text file and a folder named like a SoundFont are passed over, but both sort after the expected winner, so the check would hold even if the lookup accepted them. The RIFF case for a file without a data chunk has the same flaw: its image holds no chunk at all. Make these rejections count, and cover folder order and a folder with nothing usable in it. Cover also a player whose SoundFont folders hold only such things. Otherwise a regression in what gets refused goes unnoticed.

The lookup test fills the `user` folder with `Zeta.SF2`, `beta.sf3`, `alpha.txt` and a folder called `aaa.sf2`, then expects `Zeta.SF2` as the first by name. The comment above the expectation says that the text file and the folder are passed over. The same comment also says that upper-case Z sorts before lower-case b in byte order, and that fact undoes the claim. Z sorts before lower-case a as well, so both unwanted entries come after the winner.

In byte order the present names run `Zeta.SF2`, `aaa.sf2`, `alpha.txt`, `beta.sf3`. A lookup that took any entry at all, whatever its type or extension, would still return `Zeta.SF2`. Only `beta.sf3` does any work here, because it would win if case were ignored. The folder and the text file are there to prove a rejection, and they cannot prove it.

The cure is to give the unwanted entries names that come first. With `Aaa.sf2` as the folder and `Alpha.txt` as the text file, the order becomes `Aaa.sf2`, `Alpha.txt`, then `Zeta.SF2`, then `beta.sf3`. A lookup that accepts folders now returns `Aaa.sf2`, and one that ignores the extension returns something other than `Zeta.SF2` too. I add `Ab.sf2.bak`, which catches a lookup that searches for the extension anywhere in the name. These names also come first when case is ignored, so they stay in the way under either ordering.

I could instead rename `Zeta.SF2` to something late in lower case, but that would lose the check on byte order and on the upper-case extension. Keeping both SoundFonts as they are and moving only the unwanted entries preserves what already works. Two tests need the same entries, so they go into a small helper, `AddDecoys`, with the reason for the names written beside it.

Folder order has a similar hole. When the first expectation runs, `system` is still empty, so nothing in a later folder competes with `user`. The header promises the first file by name in the first folder that has one. I therefore put `Gamma.sf2` into `system`: it sorts before `Zeta.SF2`, so a lookup that merged all folders and sorted once would pick it wrongly. With the order `empty`, `user`, `system` the answer must stay `Zeta.SF2`, and with `system` before `user` it must be `Gamma.sf2`. The expectation for `default-GM.sf3` gains from this too, since the default now has a neighbour in its own folder that sorts ahead of it.

A folder that holds only unwanted entries deserves its own expectations. It differs from an empty folder, because a lookup could stop at the first folder that contains anything. Placed before `user`, it must not prevent `Zeta.SF2` from being found, and on its own it must give an empty string.

The RIFF table has the same kind of weakness. The image of the case called "no data chunk" is `RIFF`, a size and `RMID`, and then it ends. There is no other chunk for the reader to refuse, so an empty result says little. I keep that case and add one whose only chunk is `fmt `, with a body that starts with the letters `data`, a size and the whole song. A reader that searches for the name would return the song, whereas one that goes from chunk to chunk must return an empty string, which is what the header states for a RIFF file without a data chunk.

Padding needs care in that image. The test asserts that the song has an odd length, so the four letters, the four size bytes and the song together are odd as well. I put one zero byte inside the body to make it even, and the `fmt ` chunk then needs no pad of its own. The outer size is twelve more than the body: four bytes for `RMID` and eight for the chunk header. Both sizes are consistent, so the empty result cannot be blamed on a malformed file.

The last gap is one layer up. `FluidSequencerOptions` documents that an empty `soundFont` means a search over `soundFontFolders`. I add a player test that leaves `soundFont` empty and points the folders at one holding only the unwanted entries. `WaitReady` should give `kSeqNoSoundFont`, not `kSeqSoundFontFailed`, which would mean that one of those entries had been handed to the synthesizer. Opening still succeeds, playing throws `EMidiPlayer` with the same code, and the mode afterwards is `mpsStopped`.

I do not check the wording of the exception in that test, because a search that finds nothing has no path to quote and the text probably differs from the one for a wrong setting. The code is the stable part. Every new expectation rests on what the headers document, so the program itself should need no change. If the lookup does accept a folder, the test ought to fail, and that is exactly what it cannot do at present.

@@ -17,6 +17,15 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Fills a folder with things that are no SoundFont but stand in the way of one: their names sort
+// before those of the SoundFonts in these tests, in byte order and with case ignored, so a lookup
+// that took any of them would return it.
+void AddDecoys(const std::string& folder) {
+  std::filesystem::create_directory(folder + "/Aaa.sf2");  // a folder, not a SoundFont
+  WriteBytes(folder + "/Ab.sf2.bak", "x");
+  WriteBytes(folder + "/Alpha.txt", "x");
+}
+
 // Exercises SoundFont lookup, RIFF unwrapping, and a player whose sequencer lacks its SoundFont or
 // ALSA. The first two feed small made-up files and byte strings to free functions. The fixture
 // puts a real FluidSequencer inside a TMyMidi and keeps a raw pointer to it, so a test can
@@ -24,15 +33,23 @@
 TEST(SoundFontSearch, PrefersTheOverrideThenTheDefaultThenTheFirstByName) {
   TempDir dir;
   const std::string user = dir.file("user"), system = dir.file("system"), empty = dir.file("empty");
-  for (const auto& f : {user, system, empty}) std::filesystem::create_directory(f);
+  const std::string decoys = dir.file("decoys");
+  for (const auto& f : {user, system, empty, decoys}) std::filesystem::create_directory(f);
   WriteBytes(user + "/Zeta.SF2", "x");
   WriteBytes(user + "/beta.sf3", "x");
-  WriteBytes(user + "/alpha.txt", "x");
-  std::filesystem::create_directory(user + "/aaa.sf2");  // a folder, not a SoundFont
+  WriteBytes(system + "/Gamma.sf2", "x");
+  AddDecoys(user);
+  AddDecoys(decoys);
 
   // Upper-case Z sorts before lower-case b in byte order, and the extension matches in either
-  // case; the text file, the folder and the empty directory are passed over.
+  // case; the decoys, which sort before both, and the empty directory are passed over.
   EXPECT_EQ(FindSoundFont("", {empty, user, system}), user + "/Zeta.SF2") << "first by name";
+  // Names are compared within one directory only: Gamma sorts before Zeta but wins only when its
+  // directory comes first.
+  EXPECT_EQ(FindSoundFont("", {empty, system, user}), system + "/Gamma.sf2") << "first directory that has one";
+  // A directory with nothing but decoys counts as one without a SoundFont.
+  EXPECT_EQ(FindSoundFont("", {decoys, user}), user + "/Zeta.SF2") << "decoys do not end the search";
+  EXPECT_EQ(FindSoundFont("", {decoys}), "") << "decoys are not a last resort";
   WriteBytes(system + "/default-GM.sf3", "x");
   // A default in a later directory beats another SoundFont in an earlier one.
   EXPECT_EQ(FindSoundFont("", {empty, user, system}), system + "/default-GM.sf3");
@@ -44,6 +61,9 @@
   const std::string smf = testing::Smf(0, 96, {testing::NoteTrack(96, testing::Meta(0, 0x01, "x"))});
   ASSERT_EQ(smf.size() % 2, 1u) << "an odd length, padded inside RIFF";
   const std::string riff = testing::RiffMidi(smf);
+  // The body of another chunk that reads like a data chunk, padded to an even length: a search for
+  // the name would find the song in it, a walk over the chunks does not.
+  const std::string lookalike = "data" + testing::Le32(uint32_t(smf.size())) + smf + std::string(1, '\0');
   struct Case {
     const char* name;
     std::string image;
@@ -61,6 +81,10 @@
        smf},
       {"size past the end: to the end", testing::Rmid(smf), testing::Rmid(smf).substr(20)},
       {"no data chunk", "RIFF" + testing::Le32(4) + "RMID", ""},
+      {"a data chunk only inside another chunk",
+       "RIFF" + testing::Le32(uint32_t(12 + lookalike.size())) + "RMID" + "fmt " +
+           testing::Le32(uint32_t(lookalike.size())) + lookalike,
+       ""},
       {"cut inside the chunk list", riff.substr(0, 16), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(UnwrapRiffMidi(c.image)), c.smf) << c.name;
@@ -100,6 +124,25 @@
   EXPECT_EQ(midi->GetMode(), mpsStopped);
 }
 
+TEST_F(SequencerWithout, ASoundFontInItsFoldersSaysSoWhenPlayingStarts) {
+  const std::string folder = dir_.file("soundfonts");
+  std::filesystem::create_directory(folder);
+  AddDecoys(folder);
+  FluidSequencerOptions options;
+  options.soundFontFolders = {folder};
+  auto midi = MakePlayer(options);
+  // Not kSeqSoundFontFailed: no decoy may reach the synthesizer.
+  EXPECT_EQ(fluid_->WaitReady(), kSeqNoSoundFont);
+  ASSERT_EQ(midi->Open(), 0);
+  try {
+    midi->PlayFromStart();
+    FAIL() << "played without a SoundFont";
+  } catch (const EMidiPlayer& e) {
+    EXPECT_EQ(e.Code(), kSeqNoSoundFont) << e.what();
+  }
+  EXPECT_EQ(midi->GetMode(), mpsStopped);
+}
+
 TEST_F(SequencerWithout, AnAlsaSequencerOffersOnlyTheBuiltInSynthesizer) {
   FluidSequencerOptions options;
   options.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
